Rule findings treat every start state as accepting just the empty text. When a move leads back into a start, longer texts end there too, yet a rule accepted only there is reported as never matching. Such a rule should count as matched, so users are not sent after a working rule.

The comment above isStart states the present rule: no start counts, because an accept there is a match of the empty text. That holds as long as a start is only where the scan begins. Nothing in Dfa guarantees this, since a DfaMove target may be any position in states, including dfa.start or an entry of dfa.starts. Once a move enters a start, a text of at least one symbol ends there, and its final is a real match. Starts whose states coincide already share one DFA state, so a start coinciding with a state reached by a move is probably possible as well.

Take a Dfa with one state, which is the start, has final 0 and has a move on class 1 back to itself. With ruleCount 1, matched[0] stays false today, although the scanner accepts rule 0 after one or more symbols of class 1. The finding then says that the rule never matches, probably as kOnlyEmptyText. With the moves taken into account, matched[0] becomes true, and the rule should at most be reported as kMatchesEmptyText. If the same state has no moves, matched[0] stays false as before, because only the empty text ends there.

I could look at the moves while isStart is being filled, but then every definition would pay for a pass over them, and they are most of a large DFA's memory. A start's accept only matters when no other state accepts the rule, so I do the pass after matched is filled, and only if some entry is still false. Clearing isStart for a start that is entered, instead of keeping a second vector, makes any later check of isStart treat it as an ordinary state, and a second move into the same start is skipped at once. For an exact subset construction that is also right for labels: a rule that loses to an earlier one in such a state is shadowed there. After MinimizeDfa the label is only that of the first merged member, so takers read from it are less certain.

The final check against ruleCount has to be repeated, since a start may accept nothing and have final -1. A test should pin down the self-looping start, the same start without the move, and a start entered from another state with two rules accepted in it. The header describes a rule accepted only by a start as never matching, so its wording should follow separately; the signature and the kinds of finding stay as they are.

@@ -46,8 +46,9 @@
   const auto rules = static_cast<std::size_t>(ruleCount);
 
   // With several starts a rule competes only with the rules reachable from
-  // the same starts; the DFA already keeps them apart. No start counts: an
-  // accept there is a match of the empty text.
+  // the same starts; the DFA already keeps them apart. A start counts only
+  // when a move leads back into it: otherwise an accept there is a match of
+  // the empty text.
   std::vector<bool> isStart(dfa.states.size(), false);
   if (dfa.start >= 0 && static_cast<std::size_t>(dfa.start) < isStart.size()) {
     isStart[static_cast<std::size_t>(dfa.start)] = true;
@@ -59,6 +60,20 @@
     const int32_t final = dfa.states[p].final;
     if (!isStart[p] && final >= 0 && final < ruleCount) {
       matched[static_cast<std::size_t>(final)] = true;
+    }
+  }
+  // A start that a move enters ends longer texts too, so it loses its mark and
+  // counts like any other state. The moves are read only when some rule is
+  // accepted by no other state.
+  if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+    for (const DfaState& state : dfa.states) {
+      for (const DfaMove& move : state.moves) {
+        const auto target = static_cast<std::size_t>(move.target);
+        if (!isStart[target]) continue;
+        isStart[target] = false;
+        const int32_t final = dfa.states[target].final;
+        if (final >= 0 && final < ruleCount) matched[static_cast<std::size_t>(final)] = true;
+      }
     }
   }
   const std::vector<bool> empty = EmptyMatchingRules(nfa, ruleCount);
